The close-on-exec tests pin down the order in which the list closes its descriptors in just one case: the first of three marked descriptors is unmarked. A removal that goes wrong further down the list, a second marking that moves an entry, or a long list closed out of order would all pass unnoticed. Please cover unmarking in the middle, at the end, of an entry that has already moved, and of a descriptor no longer listed. Also cover marking twice, a listed descriptor closed before the flush, and the order of the hundred-entry list. The existing checks must keep their strength.

The list has no query function, so a test can only observe it through the flush. After `close_fds_to_close`, `is_open` tells which descriptors survived, and the numbers that `new_descriptor` hands out reveal the order of closing, because the last slot freed is the first one reused. The present `UnmarkingMovesTheLastEntryIntoThePlace` uses both signals, but it spells them out by hand for a single sequence: mark 3, 4 and 5, then unmark 3.

That sequence is a weak probe of the rule that the last entry takes the place of the unmarked one. It only removes at index 0. Suppose the removal always wrote the last entry to index 0, whatever the position of the match. For 3, 4, 5 with 3 unmarked, the list would still become 5, 4, the flush would leave 3 open, and 4 and then 5 would be handed out. Every present check would hold.

Unmarking 4 out of 3, 4, 5, 6 exposes that mistake. The correct list is 3, 6, 5, whereas the faulty removal produces 6, 4, 5 and leaves 3 open instead of 4. I use four entries here because three are not enough for the middle position. With 4 removed from 3, 4, 5, both replacing it by the last entry and shifting the rest down give 3, 5, so the case could not tell the two apart. With four entries, shifting gives 3, 5, 6, which differs from the expected order.

Writing each of these cases in the present style would repeat the reverse reading of the free list, which is the hardest part to follow. I would rather have one helper, `closing_order`, that turns the signal into the order itself. It counts how many of the given descriptors are no longer open, takes that many new ones, and fills a vector from the back. For the present case the numbers handed out are 4 and 5, so it returns 5, 4, which is exactly the list after the unmarking.

The count must come from the descriptors themselves and not from the length of the expected order. If the helper simply took two new numbers, a flush that closed 3, 5 and 4 would still yield 5, 4, and the wrongly closed 3 would slip through. Since it counts the closed ones among everything marked, that flush gives three elements and the comparison fails. This is how the present check that 3 stays open survives without a line of its own. A flush that closes too few makes the vector shorter, so that fails as well.

The fixed numbers need an unused table, so `expect_closed` keeps running inside `in_fresh_process`, one child per case. It still requires that the descriptors come out as the numbers named, as the present test does for 3, 4 and 5. It also checks that each `set_close_on_exec` call returns 0, which the function promises and this test currently ignores. The helper captures its arguments by reference, which is safe because the checks finish before the call returns.

Two more unmarking sequences are worth having. In 3, 4, 5, 6 with 3 and then 6 unmarked, the first step moves 6 to the front, giving 6, 4, 5, and the second must find it there and replace it with 5, giving 5, 4. If the implementation remembered positions and did not update them on a move, this is where it would show. Unmarking 5 twice in 3, 4, 5 covers both the last entry, where nothing has to move, and a descriptor that is no longer listed; the result is 3, 4 in both respects.

Marking a listed descriptor again should leave it where it is, since the function adds one only unless it is there. The sequence first, second, first must therefore close first and then second. A version that moved the entry to the end would reverse the two. This check does not by itself detect a duplicate entry, because a second attempt to close the same slot would not alter the order, so I do not present it as one. It needs no fixed numbers and can run in the shared process.

Closing a descriptor does not take it off the list, so the flush can meet a number whose slot is already free. The risk is that the slot is put on the free list a second time. I mark `other` before `gone` and close `gone` by hand. The flush then closes only `other`, so the order is `gone`, `other`. Were `gone` freed again afterwards, it would be handed out first and the order would come back as `other`, `gone`. With the marking the other way round, the first two numbers would look right even after a double free.

`ManyEntries` currently asserts only that each of its 100 descriptors is closed, so a list that came out reversed would pass. Comparing `closing_order(fds)` with `fds` right after those checks fixes the order too. The per-descriptor assertions stay, because they name the number that failed. As the helper opens the closed numbers again, this test and the other two that use it in the shared process must close them at the end, or they would leak descriptors into later tests.

The helpers use `std::count_if`, `std::generate` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. Nothing outside the tests has to change, because the expected orders follow from the rules the list already promises: marking appends, unmarking moves the last entry, and flushing closes in list order.

@@ -5,6 +5,9 @@
  * which are still open or which numbers are handed out next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "io/fd_control.h"
 #include "io/fd_ops.h"
@@ -17,6 +20,29 @@
 int new_descriptor() { return wrap(FD_PIPE, dup(STDERR_FILENO)); }
 
 bool is_open(int fd) { return strcmp(debug_fd_info(fd), "NOT OPEN") != 0; }
+
+// The descriptors of fds that are closed now, in the order of closing. A closed slot goes to the
+// head of the free list, so the numbers handed out next, which are open again afterwards, give that
+// order backwards.
+std::vector<int> closing_order(const std::vector<int> &fds) {
+    size_t closed = std::count_if(fds.begin(), fds.end(), [](int fd) { return !is_open(fd); });
+    std::vector<int> order(closed);
+    std::generate(order.rbegin(), order.rend(), new_descriptor);
+    return order;
+}
+
+// Marks the descriptors, which must be the first ones of a table that no other test has used,
+// unmarks some and expects the flush to close exactly the others, in the given order.
+void expect_closed(const std::vector<int> &marked, const std::vector<int> &unmarked,
+                   const std::vector<int> &order) {
+    in_fresh_process([&] {
+        bool ok = true;
+        for (int fd : marked) ok &= new_descriptor() == fd && set_close_on_exec(fd, 1) == 0;
+        for (int fd : unmarked) ok &= set_close_on_exec(fd, 0) == 0;
+        close_fds_to_close();
+        return ok && closing_order(marked) == order;
+    });
+}
 } // namespace
 
 // A pipe end is an open descriptor of the wrong kind and a negative number is none at all, and the
@@ -44,21 +70,14 @@
     for (int fd : {pipe_fds[0], pipe_fds[1], socket_fds[0], socket_fds[1]}) debug_fd_close(fd);
 }
 
-// The order in which the list closes shows in the free list: the last
-// descriptor closed is the next one handed out.
 TEST(CloseOnExec, UnmarkingMovesTheLastEntryIntoThePlace) {
-    // The test counts on the numbers 3, 4 and 5, so it needs a table that no other test has used.
-    in_fresh_process([] {
-        bool ok = new_descriptor() == 3 && new_descriptor() == 4 && new_descriptor() == 5;
-        for (int fd : {3, 4, 5}) set_close_on_exec(fd, 1);
-        set_close_on_exec(3, 0);  // the list is now 5, 4
-        close_fds_to_close();
-        ok &= is_open(3) && !is_open(4) && !is_open(5);
-        // The list closed 5 and then 4, so 4 is handed out first. Had the entries moved down in
-        // order, 5 would come first.
-        ok &= new_descriptor() == 4 && new_descriptor() == 5;
-        return ok;
-    });
+    // Had the later entries moved down in order, 4 would be closed before 5.
+    expect_closed({3, 4, 5}, {3}, {5, 4});
+    expect_closed({3, 4, 5, 6}, {4}, {3, 6, 5});
+    // Unmarking 3 moves 6 to the front, where the second unmarking must find it.
+    expect_closed({3, 4, 5, 6}, {3, 6}, {5, 4});
+    // Nothing moves when the last entry goes, nor when the descriptor is no longer listed.
+    expect_closed({3, 4, 5}, {5, 5}, {3, 4});
 }
 
 TEST(CloseOnExec, ADescriptorIsListedOnce) {
@@ -71,6 +90,14 @@
     close_fds_to_close();
     EXPECT_TRUE(is_open(fd));
     debug_fd_close(fd);
+}
+
+TEST(CloseOnExec, MarkingAgainKeepsThePlace) {
+    int first = new_descriptor(), second = new_descriptor();
+    for (int fd : {first, second, first}) set_close_on_exec(fd, 1);
+    close_fds_to_close();
+    EXPECT_EQ(closing_order({first, second}), (std::vector<int>{first, second}));
+    for (int fd : {first, second}) debug_fd_close(fd);
 }
 
 TEST(CloseOnExec, TheMarkOutlivesTheDescriptorUntilFlushed) {
@@ -90,6 +117,17 @@
     debug_fd_close(again);
 }
 
+TEST(CloseOnExec, AFreeSlotOnTheListIsPassedOver) {
+    int other = new_descriptor(), gone = new_descriptor();
+    for (int fd : {other, gone}) set_close_on_exec(fd, 1);
+    debug_fd_close(gone);
+    close_fds_to_close();
+    // Only the close before the flush counts for gone. Had the flush freed its slot once more, gone
+    // would come last.
+    EXPECT_EQ(closing_order({other, gone}), (std::vector<int>{gone, other}));
+    for (int fd : {other, gone}) debug_fd_close(fd);
+}
+
 TEST(CloseOnExec, ManyEntries) {
     std::vector<int> fds;
     for (int i = 0; i < 100; i++) {
@@ -98,4 +136,7 @@
     }
     close_fds_to_close();
     for (int fd : fds) EXPECT_FALSE(is_open(fd)) << fd;
+    // They were closed in the order of marking.
+    EXPECT_EQ(closing_order(fds), fds);
+    for (int fd : fds) debug_fd_close(fd);
 }
